The mesh level tests can pass while the feature is broken. For the sphere, they check that two coarser meshes exist, but not that either would ever be drawn as the object shrinks. For the cube and the object with its own mesh, they check only that there are no levels, which also holds when the renderer draws nothing at all. The tests should fail in both situations, for the coin's levels as well as the sphere's, and should pin which mesh is chosen exactly at and just under each threshold. No existing check may be loosened.

The sphere part of `RoundPrimitivesHaveLevelsAndOwnMeshesNone` looks only at the meshes. It asserts that `crown.levels` has two entries, compares triangle counts and checks the height of the coarsest mesh. It never reads `below`, the share of the view under which a level is drawn. That number decides whether a level is ever used, so the test proves that the levels exist and says nothing about whether they work.

A concrete case shows the gap. `below` defaults to 0 in `MeshLevel`, so suppose both sphere levels were built with that default. No share is under 0, so `pickLevel` would return 0 at any distance and the full sphere would always be drawn. The present checks would still pass, because the size, the triangle counts and the height are all as expected.

The two checks at the end of that test have a different hole. `drawnMesh(renderer("Box")).levels.empty()` is true for a cube without levels, but it is equally true for a `DrawnMesh` whose mesh is null, which is how the renderer says there is nothing to draw. The line for `Own` has the same flaw. If the mesh holder were ignored and nothing came back, the test would report success. I want to assert the mesh first and then the missing levels. For the cube the mesh should be what `resolvedMesh()` gives, as the sphere already requires, and for `Own` it should be the one its `MeshHolder` holds.

For the levels I prefer one helper that derives its shares from the data over a table of fixed shares per primitive. Fixed shares would copy tuning values into the test and break whenever someone adjusts a threshold for looks. The contract is enough: levels run from fine to coarse, each with a lower `below`, and a level is drawn while the share is under its `below`. So at share 1 the full mesh must be picked. At `levels[i].below` the pick must still be `i`, and at the next smaller float it must be `i + 1`. `std::nextafter` gives that float without an arbitrary epsilon, and `<cmath>` is the standard header for it.

With thresholds of 0.1 and 0.03, the helper expects 0 at 0.1, 1 just under 0.1, 1 at 0.03 and 2 just under 0.03. With the broken thresholds of 0, `std::nextafter(0, 0)` is 0 again, so `pickLevel` returns 0 where the helper expects 1, and the test fails as it should. Levels in the wrong order, or two with the same `below`, fail too, because one of them then has no range of shares of its own.

The helper also compares each level's sub-mesh count with the full mesh's, since the levels share its materials. It dereferences the level meshes, so it uses a fatal assertion on a null one. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep later lines from touching that null mesh. The helper assumes that the full mesh is not null, so both tests assert that before calling it.

The coin test gets the same helper, after a check that it has at least two levels. I use at least two rather than exactly two because a mesh file may reasonably gain a further, coarser level. The walk that follows probably already covers the choice at fixed distances. The helper adds the exact thresholds, which sampled distances can step over.

In `MeshLevelShare` the boundary is pinned only for the first level, at 0.1. I want the same at 0.03, plus the share just under 0.1 and the two ends, 1 and 0. The sphere's outline check can also cover both levels, since a sphere cut more coarsely still has its poles and so a height of 1. These expectations follow from the documented meaning of `below`, so they should hold with the program as it stands.

@@ -12,6 +12,20 @@
 namespace gold {
 namespace {
 
+// Each level has its turn as the object shrinks: the full mesh while it fills the view, then
+// every level from just under its own `below`, where the finer one before it ends. A level that
+// could never be drawn fails here. `drawn.mesh` must not be null.
+void expectEachLevelHasItsTurn(const DrawnMesh& drawn) {
+    EXPECT_EQ(pickLevel(drawn.levels, 1), 0u);
+    for (std::size_t i = 0; i < drawn.levels.size(); ++i) {
+        const MeshLevel& level = drawn.levels[i];
+        ASSERT_NE(level.mesh, nullptr) << "level " << i + 1;
+        EXPECT_EQ(pickLevel(drawn.levels, level.below), i) << "at " << level.below;
+        EXPECT_EQ(pickLevel(drawn.levels, std::nextafter(level.below, 0.0f)), i + 1) << "just under " << level.below;
+        EXPECT_EQ(level.mesh->subMeshCount(), drawn.mesh->subMeshCount()) << "level " << i + 1;
+    }
+}
+
 class MeshLevels : public PhysicsFixture {
 protected:
     const Renderer& renderer(const char* name) { return *world::findAny(name).get()->get<Renderer>(); }
@@ -23,6 +37,8 @@
     scene(R"({"name": "Coin", "components": [{"type": "Renderer", "mesh": "coin"}]})");
     const DrawnMesh coin = drawnMesh(renderer("Coin"));
     ASSERT_NE(coin.mesh, nullptr);
+    ASSERT_GE(coin.levels.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectEachLevelHasItsTurn(coin));
     const float tanHalf = std::tan(radians(30));
     const float radius = 0.5f * coin.mesh->bounds().size().length();
     const struct {
@@ -50,14 +66,24 @@
              {"name": "Box", "components": [{"type": "Renderer", "mesh": "cube"}]},
              {"name": "Own", "components": [{"type": "MeshHolder", "mesh": "sphere"}, {"type": "Renderer"}]})");
     const DrawnMesh crown = drawnMesh(renderer("Crown"));
+    ASSERT_NE(crown.mesh, nullptr);
     ASSERT_EQ(crown.levels.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectEachLevelHasItsTurn(crown));
     EXPECT_EQ(crown.mesh, renderer("Crown").resolvedMesh());
     EXPECT_LT(crown.at(2)->triangleCount(), crown.at(1)->triangleCount());
     EXPECT_LT(crown.at(1)->triangleCount(), crown.mesh->triangleCount());
     // The same outline: a coarse sphere is still a unit sphere.
-    EXPECT_NEAR(crown.at(2)->bounds().size().y, 1, 1e-4f);
-    EXPECT_TRUE(drawnMesh(renderer("Box")).levels.empty());
-    EXPECT_TRUE(drawnMesh(renderer("Own")).levels.empty());
+    for (const MeshLevel& level : crown.levels)
+        EXPECT_NEAR(level.mesh->bounds().size().y, 1, 1e-4f) << "drawn below " << level.below;
+    // These two are drawn, and without levels: nothing to draw would have no levels either.
+    const DrawnMesh box = drawnMesh(renderer("Box"));
+    ASSERT_NE(box.mesh, nullptr);
+    EXPECT_EQ(box.mesh, renderer("Box").resolvedMesh());
+    EXPECT_TRUE(box.levels.empty());
+    const DrawnMesh own = drawnMesh(renderer("Own"));
+    ASSERT_NE(own.mesh, nullptr);
+    EXPECT_EQ(own.mesh, obj("Own").get<MeshHolder>()->mesh());
+    EXPECT_TRUE(own.levels.empty());
 }
 
 TEST(MeshLevelShare, FillsTheViewFromInsideAndHalvesWithDistance) {
@@ -67,7 +93,12 @@
     const MeshLevel levels[] = {{nullptr, 0.1f}, {nullptr, 0.03f}};
     EXPECT_EQ(pickLevel(levels, 0.5f), 0u);
     EXPECT_EQ(pickLevel(levels, 0.1f), 0u);  // at the boundary the finer one
+    EXPECT_EQ(pickLevel(levels, std::nextafter(0.1f, 0.0f)), 1u);
     EXPECT_EQ(pickLevel(levels, 0.05f), 1u);
+    EXPECT_EQ(pickLevel(levels, 0.03f), 1u);  // the same at the next boundary
+    EXPECT_EQ(pickLevel(levels, std::nextafter(0.03f, 0.0f)), 2u);
+    EXPECT_EQ(pickLevel(levels, 1), 0u);
+    EXPECT_EQ(pickLevel(levels, 0), 2u);
     EXPECT_EQ(pickLevel(levels, 0.001f), 2u);
     EXPECT_EQ(pickLevel({}, 0.001f), 0u);
 }
